When a window in the controls tests lacks a designed control, expectControls stops at that control and leaves the rest of its list unchecked. The calling test then carries on and dereferences the missing control, which can bring down the whole test program. A control of the wrong kind leads to the same trouble, because the test looks it up by type afterwards.

A missing or wrongly typed control should be reported as an ordinary test failure. The remaining controls in the list should still be checked, and the test should end there, so that the other tests still give their results.

expectControls looks up each designed control and applies ASSERT_NE to the pointer. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the TEST body that called it continues as if nothing had happened. None of the four callers checks for a fatal failure afterwards, and that is the cause of the problem.

Take the login window with LOGO missing. Today the helper records the failure at LOGO and returns, so BG1, the next entry, is never checked. The test then evaluates named(login, "LOGO")->size(). The control template in the shared test header returns null when nothing matches, and named probably passes that null straight on. Calling size() through it is undefined behaviour and most likely a crash, which also takes away the results of every test that has not run yet.

The kind check has the same weakness in a less obvious form. It is an EXPECT_TRUE, so a control of another class is only a non-fatal failure. Suppose DataBox in the editor becomes a QTextEdit. The helper reports the class name and carries on, and the size check still works because it asks for a plain QWidget. The next check asks for named<QPlainTextEdit>(editor, "DataBox"), and that lookup by type finds nothing, so isReadOnly() is called on null. A wrong kind therefore has to stop the test just as a missing control does.

I want the helper to go through the whole list and only then fail fatally. Each missing control gets an ADD_FAILURE and a continue, since it has no text or geometry to compare. A control of the wrong kind gets an ADD_FAILURE naming both its class and the designed one, but it still goes on to the text and place checks, because those run today and should not be lost. Both cases increment a counter, unusable, and an ASSERT_EQ after the loop turns a non-zero count into the fatal failure. Text and place mismatches stay as plain EXPECT failures and do not touch the counter, because a control with a wrong caption is still safe to use.

Each caller then asks HasFatalFailure() directly after expectControls and returns if it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but two of the lists are written inline in the call, so the macro would have to enclose a long braced initialiser and would add a second failure message that says nothing new. Checking for null at every later use of named would be worse still: it would repeat the same question many times, and a forgotten check would bring the crash back. HasFatalFailure() also reports fatal failures from earlier in the same test, but stopping is right in that case too.

With the new code, the missing LOGO gives one failure under the trace for LOGO, BG1 is checked as usual, unusable ends at 1, and the login test returns before it reads the size. With the QTextEdit in place of DataBox, the failure reads "QTextEdit, designed as QPlainTextEdit", the remaining editor controls are checked, and the test returns before isReadOnly(). If both LOGO and BG1 are missing, both are named in one run, where today only LOGO is.

For windows that match their design nothing changes: the counter stays 0, the final assertion passes, and every later check runs as before. The final assertion sits outside the loop, where the per-control trace no longer applies, so its message includes the window's object name. The comment saying that ASSERT leaves the helper at the first missing control becomes false and has to go. In its place, a comment above the function should tell callers that they must look at HasFatalFailure(), since a future fifth caller could easily repeat the mistake.

I don't plan a separate test for the helper. The existing cases exercise the passing path, and the failing path is easiest to confirm by temporarily misspelling a designed name, which should give one failure for that name, results for the rest of the list, and a test program that keeps running.

@@ -51,17 +51,27 @@
     return QString();
 }
 
+// Checks the whole list, then fails fatally when a control was missing or of another kind. A fatal
+// failure only leaves this function, so the calling test must look at HasFatalFailure() and return
+// before it uses the controls itself.
 void expectControls(const QWidget* window, const std::vector<Design>& designs)
 {
+    int unusable = 0; // controls missing or of another kind
     for (const Design& design : designs) {
         // The trace names window.control(index); -1 is printed for controls outside an array.
         SCOPED_TRACE((window->objectName() + u'.' + design.name).toStdString() + "(" +
                      std::to_string(design.index) + ")");
         const QWidget* control = findControl(window, design.name, design.index);
-        // ASSERT leaves expectControls at the first missing control, so the rest of the list is
-        // not checked.
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->inherits(design.kind)) << control->metaObject()->className();
+        if (!control) {
+            ADD_FAILURE() << "missing, designed as " << design.kind;
+            ++unusable;
+            continue;
+        }
+        // A control of another kind still has a text and a place to compare.
+        if (!control->inherits(design.kind)) {
+            ADD_FAILURE() << control->metaObject()->className() << ", designed as " << design.kind;
+            ++unusable;
+        }
         if (design.text)
             EXPECT_EQ(textOf(control), QString::fromLatin1(design.text));
         if (design.at && design.positionOnly)
@@ -69,6 +79,8 @@
         else if (design.at)
             EXPECT_EQ(control->geometry(), design.at->rect());
     }
+    ASSERT_EQ(unusable, 0) << window->objectName().toStdString()
+                           << " has controls missing or of another kind";
 }
 
 // Fixed size, no maximise button, centred on `centre`.
@@ -150,6 +162,8 @@
                 {"Hut", 10 * hut + slot, "ImageButton", nullptr, T{slotLeft[slot], 60, 195, 315}, true});
     }
     expectControls(lobby, designs);
+    if (HasFatalFailure())
+        return;
 
     // Slots, panel background and launch spot sit in their own hut's panel.
     for (int hut = 0; hut < 4; ++hut) {
@@ -216,6 +230,8 @@
                            {"Image1", -1, "QLabel"},
                            {"LOGO", -1, "QLabel"},
                            {"BG1", -1, "QLabel"}});
+    if (HasFatalFailure())
+        return;
     // LOGO's size alone is fixed, at 1215 twips square; with scaled contents its picture fills
     // that square.
     EXPECT_EQ(named(login, "LOGO")->size(), (T{0, 0, 1215, 1215}.size()));
@@ -267,6 +283,8 @@
         designs.push_back({QStringLiteral("Label%1").arg(i + 1), -1, "QLabel", captions[i]});
     }
     expectControls(select, designs);
+    if (HasFatalFailure())
+        return;
     // label(i) gives the caption of lobby button i, named Label(i + 1).
     const auto label = [&](int i) { return control<QWidget>(select, QStringLiteral("Label%1").arg(i + 1)); };
 
@@ -309,6 +327,8 @@
                             {"Command4", -1, "QPushButton", "&Clear"},
                             {"Command2", -1, "QPushButton", "&Exit"},
                             {"Command1", -1, "QPushButton", "&Save"}});
+    if (HasFatalFailure())
+        return;
     // DataBox's size alone is fixed, at 4695 x 3255 twips.
     EXPECT_EQ(named(editor, "DataBox")->size(), (T{0, 0, 4695, 3255}.size()));
     EXPECT_TRUE(named<QPlainTextEdit>(editor, "DataBox")->isReadOnly());
